Two refusal checks in the network data tests expect an empty result that would also appear if the refusal were broken or the feature dead. These are the oversized reserved data of a server description and the queued answer that outlives its session object. Both should fail when the rule they stand for is broken, and the size limit itself should be pinned, so that regressions there get noticed.

The oversized case fills `riesig` with `mcMaxReserviert + 1` double quotes and expects an empty server name. The texts in a block are delimited by double quotes, as the `kurz` case just above shows. A reader that ignores the limit therefore takes the first quote as the start of the name and the second as its end, and also gets an empty name. The expectation holds with or without the size check, so it only shows that such a block does no harm.

The end of the search test has a similar weakness. An answer for `otto` is queued, the network ends, a new `CNetzTestDirectPlay` starts a search, and `gefunden()` must be 0. That 0 also appears if the second session object's search accepts no answers whatsoever. The danger in this situation is that a later search carries the same user context as the earlier one, because the handles start anew with each session object. `CSLNetzwerk` numbers its searches process-wide to avoid that, yet these lines never compare the two contexts.

For the reserved data I want a block that is plainly readable apart from its length. I take the text form of "gameserver" and "Strand", which is 22 characters, and pad it with blanks to `mcMaxReserviert`, which is 1024. Both names must come back from it. One more blank makes 1025 bytes, and then both names must be empty. With the quotes, a missing size check still gives ""; with the padded block it gives "gameserver" and the test fails. The pair also catches a limit that is off by one in either direction. I pad with blanks instead of lengthening the scenario name, so that no question about very long names gets mixed in. The block of quotes stays, since it still covers malformed input.

For the search I keep the old context in `alte` and require the new one to differ from it. After the existing check for 0, an answer for `hanna` with the new context must bring the count to 1, which proves that the second search is alive. Another answer for `otto` with `alte` must leave it at 1. If the new search accepted nothing, the present lines would see 0 and pass, while the new ones see 0 where 1 is required. If it accepted the old context, the last count would be 2, because the two addresses differ.

The reference counts at the end need care. Once `hanna` is in the list, its entry holds a reference to the address, and `beenden()` probably does not empty that list, so `hanna->Release()` could return more than 0. I therefore start one more search before ending the network and check that the list is empty again. The production code needs no change: the header of `CServerBeschreibung` already says that longer data is not read, and the context numbering is in place.

@@ -80,6 +80,18 @@
   std::string riesig(CServerBeschreibung::mcMaxReserviert + 1, '"');
   CLogMitschnitt log;
   EXPECT_EQ(CServerBeschreibung(datenTestBeschreibung(riesig)).getServername().getText(), "");
+
+  // Quotes alone read as empty texts anyway. Two good texts with blanks behind them are read up to
+  // the limit, and not with one byte more.
+  std::string randvoll = CServerBeschreibung("gameserver", "Strand").alsString();
+  randvoll.resize(CServerBeschreibung::mcMaxReserviert, ' ');
+  const CServerBeschreibung amLimit(datenTestBeschreibung(randvoll));
+  EXPECT_EQ(amLimit.getServername().getText(), "gameserver");
+  EXPECT_EQ(amLimit.getSzenarioName().getText(), "Strand");
+  std::string zuLang = randvoll + ' ';
+  const CServerBeschreibung ueberDemLimit(datenTestBeschreibung(zuLang));
+  EXPECT_EQ(ueberDemLimit.getServername().getText(), "");
+  EXPECT_EQ(ueberDemLimit.getSzenarioName().getText(), "");
 }
 
 TEST(NetzwerkDatenTest, AnwendungsBeschreibungBehaeltEigeneDaten)
@@ -325,10 +337,20 @@
 
   // The network ends with an answer queued; the next session object's search starts.
   CSLNetzwerk::enumHosts();
-  antworte(otto, dp->mSuchKontext);
+  void * alte = dp->mSuchKontext;
+  antworte(otto, alte);
   CSLNetzwerk::beenden();
   dp = new CNetzTestDirectPlay();
   CSLNetzwerk::starten(*dp);
+  CSLNetzwerk::enumHosts();
+  EXPECT_NE(dp->mSuchKontext, alte);
+  EXPECT_EQ(gefunden(), 0u);
+  // The new search does take answers: its own counts, one of the old search still does not.
+  antworte(hanna, dp->mSuchKontext);
+  EXPECT_EQ(gefunden(), 1u);
+  antworte(otto, alte);
+  EXPECT_EQ(gefunden(), 1u);
+  // One more search empties the list, so that its entry gives the address back.
   CSLNetzwerk::enumHosts();
   EXPECT_EQ(gefunden(), 0u);
   CSLNetzwerk::beenden();
